The private purge tests check less than the purge promises. Refusal is tried for four unfinished states only, and the purge command is never called for a failed, cancelled or expired run. The tests of the purge at open look at the payload alone, so a task, context or staging reference left behind would pass. What happens when another reader is active during the open is not tested.

Extend these tests to cover the task, context, payload and staging reference, the further states, an acknowledged run's record, and an open that meets a reader and is repeated later.

The purge has to remove four things from an ended run: the task, the context, the payload and the staging reference. It has to leave the staging hash, the revision and the event chain alone. The query in `kPrivate` already puts the four private values, the staging hash and the revision into one text. It is tied to the run `r1`, however, so a test with several runs cannot use it. That is probably why the checks for the open fell back to a shorter query of their own.

The weakest check is in `kept_after_open`. It answers one digit per run from `payload_json <> '{}'`. Suppose the purge at open blanks the payload of `a-failed` but leaves its `task_json` as `{"taskType":"matter.intelligence.analyze"}`. The present query answers `a-failed=0`, which reads as purged. The opposite mistake passes as well: a kept run whose context has been blanked still answers 1.

I want the helper to answer 0 only when all three texts are `{}` and the staging reference is NULL, and 1 only when all four values are still held. Any mixture answers `part`. The half-purged `a-failed` row then gives `a-failed=part`, which matches neither digit. The digits keep their meaning, so a comparison written for them still works as long as its runs carry a staging reference, and a run in a half state now fails it.

I considered four separate digits per run instead. That would show which column is wrong, but it would make every expected string four times as dense for a detail that matters only after a failure. One word for the mixed case is enough to stop the test, and the row can be read from there.

For exact comparisons I split the query into `kPrivateOf`, which ends just before the run's id, and `kPrivate`, which is the same query for `r1`. The places that pass `kPrivate` to `w.one` still work, because `one` takes a `const std::string&`. Writing the column list a second time for other runs would be shorter today, but the two lists could drift apart, and this kind of drift is what I am trying to remove.

The refusal test tries `downloaded`, `result_ready`, `reconciliation_required` and `local_created`. The fixture's `drive_to` also takes a run through `admission_pending`, `admitted`, `staging`, `submitted` and `cloud_running`, and none of these is an end. A purge that wrongly accepted `submitted` would destroy a payload still in use, and the loop as it stands would not see it. Adding the five states to the list is sufficient, because the body already compares the refusal value and the row before and after.

The accepted side of the command needs the same care. The purge is meant for a terminal run, and failed, cancelled and expired runs are as terminal as an acknowledged one. I create one run per state, set the state and the staging values directly, and call `purge_run_outbox_private`. The expected row is `{}|{}|{}|NULL|sh|` followed by the revision read before the call. For `expired`, for example, this shows in one comparison that the texts are gone, that the reference is NULL and that the hash `sh` and the revision survive.

In the same test `r1` is failed and holds its texts, but the command is never called for it. This makes it a useful neighbour: a purge that selected by state and ignored the id would blank it, and the comparison with its earlier row would fail. A neighbour that had not ended would be a weaker witness, since the state condition alone would protect it.

The test with a reader on the encrypted file has the same narrow view. After the refusal it checks only that the payload is not `{}`, and after the successful wait the only thing it checks in the row is that the payload is `{}`. I take the whole row before the first reader opens and compare it after the refusal. I use `EXPECT_TRUE` on the equality with a short message, because the payload holds a marker of more than 200,000 characters and printing both sides would bury the failure. After the wait, the three texts joined must be `{}{}{}`.

I leave the searches of the file and the log as they are. They answer a different question, namely whether bytes remain on disk, and they use their own marker. My concern here is which values of the row the purge blanks or keeps, and the row itself answers that directly.

The purge at open promises to treat a run as the command does, so it deserves a comparison of the record too. I drive `r1` to `acknowledged` through the real transitions, so that its event chain is genuine and `verified` means something afterwards. After the open, the record must equal the earlier one except for `stagingReference`, which becomes null, and `updatedAt`, which I copy across because the purge may touch it. The count of events must not change.

Beside `r1` in that test stands `r2`, an acknowledged run of type `controlled_drafting.draft`. The open must leave it alone, because its task and context are still needed until its proposal is saved or decided. A check that its columns are merely not blank would accept altered texts, so I compare its whole row from before the open with the one after. I set its state directly and do not verify its chain, since its events would not describe that state.

The last gap is the open that meets a reader. The contract of `purge_ended_runs_at_open` is that the first refusal ends the round and that the next open goes on from there. I use two failed runs, open a `Reader`, and then write `error_reference` so that the log holds something newer than the reader's snapshot. The round must answer `r1=1 r2=1 `. Once the reader has ended, a second round must answer `r1=0 r2=0 `. Two runs matter here, because with one run I could not tell a resumed round from one that handles only the first row.

That test waits for the purge to give up, probably for as long as the connection's busy time-out, so it costs some seconds. I accept this, because a shorter wait, set with `set_busy_timeout`, would not be the one that the workspace connection uses. `Reader` sits in the unnamed namespace of the same translation unit, so the later tests can use it as it is. No new include is needed, and nothing outside the tests has to change.

@@ -25,14 +25,18 @@
 using testing_support::drive_to;
 using testing_support::OutboxWorkspace;
 
-const char* kPrivate =
+// A run's private material in one text, with its staging hash and its revision: the run's id follows as a
+// quoted literal.
+const std::string kPrivateOf =
     "SELECT task_json || '|' || context_json || '|' || payload_json || '|' || ifnull(staging_reference, 'NULL') || "
-    "'|' || ifnull(staging_hash, 'NULL') || '|' || revision FROM run_outbox WHERE desktop_request_id = 'r1'";
+    "'|' || ifnull(staging_hash, 'NULL') || '|' || revision FROM run_outbox WHERE desktop_request_id = ";
+const std::string kPrivate = kPrivateOf + "'r1'";
 
 TEST(PrivatePurge, OnlyAnEndedRunIsBlanked) {
   OutboxWorkspace w;
   w.create(create_input());
-  for (const char* state : {"downloaded", "result_ready", "reconciliation_required", "local_created"}) {
+  for (const char* state : {"admission_pending", "admitted", "staging", "submitted", "cloud_running", "downloaded",
+                            "result_ready", "reconciliation_required", "local_created"}) {
     SCOPED_TRACE(state);
     w.sql(std::string("UPDATE run_outbox SET state = '") + state + "'");
     const std::string before = w.one(kPrivate);
@@ -40,6 +44,24 @@
               (Json{{"version", 1}, {"code", "VALIDATION_ERROR"},
                     {"details", Json{{"message", "private purge requires terminal run"}}}}));
     EXPECT_EQ(w.one(kPrivate), before);
+  }
+}
+
+TEST(PrivatePurge, AFailedCancelledOrExpiredRunIsBlankedLikeAnAcknowledgedOneAndTheRunBesideItIsNot) {
+  OutboxWorkspace w;
+  w.create(create_input());
+  w.sql("UPDATE run_outbox SET state = 'failed', staging_reference = 'staging:1', staging_hash = 'sh'");
+  const std::string beside = w.one(kPrivate);  // ended too, but no purge names it
+  for (const char* state : {"acknowledged", "failed", "cancelled", "expired"}) {
+    SCOPED_TRACE(state);
+    const std::string id = std::string("run-") + state;
+    w.create(create_input(id));
+    w.sql(std::string("UPDATE run_outbox SET state = '") + state +
+          "', staging_reference = 'staging:1', staging_hash = 'sh' WHERE desktop_request_id = '" + id + "'");
+    const std::int64_t revision = w.record(id)["revision"].get<std::int64_t>();
+    EXPECT_EQ(w.ok("purge_run_outbox_private", Json{{"desktopRequestId", id}, {"matterId", "m1"}}), nullptr);
+    EXPECT_EQ(w.one(kPrivateOf + "'" + id + "'"), "{}|{}|{}|NULL|sh|" + std::to_string(revision));
+    EXPECT_EQ(w.one(kPrivate), beside);
   }
 }
 
@@ -116,6 +138,7 @@
   const std::string needle = "purge-marker-qqqqqqqq";
   const auto on_disk = [&] { return testing_support::decrypted_database(w.database, w.key()).find(needle) != std::string::npos; };
   ASSERT_TRUE(on_disk());  // the pages decrypt: the text is there before
+  const std::string held = w.one(kPrivate);
   const Json run{{"desktopRequestId", "r1"}, {"matterId", "m1"}};
 
   // A reader that stays past the wait: refused with the reason, and the run keeps its text.
@@ -125,6 +148,7 @@
     EXPECT_EQ(w.refused("purge_run_outbox_private", run),
               testing_support::validation("private purge waits for the workspace's other readers to end: try again once they have"));
     EXPECT_NE(w.one("SELECT payload_json FROM run_outbox"), "{}");
+    EXPECT_TRUE(w.one(kPrivate) == held) << "the refused purge changed the run's private material";
     reader.end();
   }
 
@@ -137,7 +161,7 @@
   });
   EXPECT_EQ(w.ok("purge_run_outbox_private", run), nullptr);
   ends.join();
-  EXPECT_EQ(w.one("SELECT payload_json FROM run_outbox"), "{}");
+  EXPECT_EQ(w.one("SELECT task_json || context_json || payload_json FROM run_outbox"), "{}{}{}");
   EXPECT_FALSE(on_disk());
   EXPECT_EQ(file_bytes(w.database.string() + "-wal").size(), 0u);
 }
@@ -185,7 +209,9 @@
 using testing_support::create_input;
 using testing_support::OutboxWorkspace;
 
-// Whether each run of the table kept its private texts after the open's purge.
+// Whether each run of the table kept its private material after the open's purge: 1 when it holds its task,
+// context, payload and staging reference, 0 when it holds none of them, "part" for anything between. The runs
+// must have had a staging reference before.
 std::string kept_after_open(OutboxWorkspace& w) {
   w.with_connection([](db::Connection& connection) {
     run_outbox::purge_ended_runs_at_open("", connection);
@@ -193,10 +219,52 @@
   });
   std::string kept;
   for (const std::string& row :
-       w.rows("SELECT desktop_request_id || '=' || (payload_json <> '{}') FROM run_outbox ORDER BY desktop_request_id")) {
+       w.rows("SELECT desktop_request_id || '=' || CASE "
+              "WHEN task_json = '{}' AND context_json = '{}' AND payload_json = '{}' AND staging_reference IS NULL "
+              "THEN '0' "
+              "WHEN task_json <> '{}' AND context_json <> '{}' AND payload_json <> '{}' "
+              "AND staging_reference IS NOT NULL THEN '1' "
+              "ELSE 'part' END FROM run_outbox ORDER BY desktop_request_id")) {
     kept += row + " ";
   }
   return kept;
+}
+
+TEST(PrivatePurge, TheOpenLeavesAnAcknowledgedRunItsRecordAndItsChainAndADraftAllItHolds) {
+  OutboxWorkspace w;
+  w.create(create_input());
+  const std::int64_t revision = drive_to(w, "acknowledged");
+  Json draft = create_input("r2");
+  draft["task"] = Json{{"taskType", "controlled_drafting.draft"}};
+  w.create(draft);
+  w.sql("UPDATE run_outbox SET state = 'acknowledged' WHERE desktop_request_id = 'r2';"
+        "UPDATE run_outbox SET staging_reference = 'staging:1', staging_hash = 'sh';");
+  Json expected = w.record();
+  const std::string draft_before = w.one(kPrivateOf + "'r2'");
+  const std::string events = w.one("SELECT count(*) FROM run_outbox_events");
+
+  EXPECT_EQ(kept_after_open(w), "r1=0 r2=1 ");
+  EXPECT_EQ(w.one(kPrivate), "{}|{}|{}|NULL|sh|" + std::to_string(revision));
+  Json after = w.record();
+  after["updatedAt"] = expected["updatedAt"];
+  expected["stagingReference"] = nullptr;
+  EXPECT_EQ(after, expected);
+  EXPECT_EQ(w.one(kPrivateOf + "'r2'"), draft_before);
+  EXPECT_EQ(w.one("SELECT count(*) FROM run_outbox_events"), events);
+  EXPECT_TRUE(w.verified());
+}
+
+TEST(PrivatePurge, AnOpenThatMeetsAReaderPurgesNothingAndTheNextOpenPurgesEveryRunLeft) {
+  OutboxWorkspace w;
+  for (const char* id : {"r1", "r2"}) w.create(create_input(id));
+  w.sql("UPDATE run_outbox SET state = 'failed', staging_reference = 'staging:1'");
+  {
+    Reader reader(w);
+    w.sql("UPDATE run_outbox SET error_reference = 'e'");  // a newer snapshot
+    EXPECT_EQ(kept_after_open(w), "r1=1 r2=1 ");
+    reader.end();
+  }
+  EXPECT_EQ(kept_after_open(w), "r1=0 r2=0 ");
 }
 
 TEST(PrivatePurge, TheOpenPurgesEveryEndedRunThatStillHoldsItsTextsButAnAcknowledgedDraft) {
